The tests of written archives lean on the program's own reader. After WriteArchive, the build test only checks that ReadArchive gives the contents back, and the test for archives without contents adds the file size. A lost entry time or description, or stray bytes in the spare entry, would pass both. The one field-by-field look at a written file needs a Python script. Please have the C++ tests check the bytes that WriteArchive puts on disk against the documented layout, without Python, including a shortened title, dropped files, an empty file and binary contents.

The build test writes an archive, checks that the image is freed, and then hands the path straight to ReadArchive. From there it looks at the inflated flag and, as its last statement shows, at the inflated contents. Everything it learns about the file on disk therefore comes through the program's own reader, and only the contents are compared after that trip.

The test for archives without contents goes one step further. It compares the file size with 136 plus 88 for each counted entry plus the compressed size. That is a fact about the file itself, but it says only how many bytes there are and nothing about what they hold.

The comment at the top says that a last test hands a written archive to a Python script for a second reading. That is the independent check I want, but it depends on a tool outside the test program. On a machine without Python it probably cannot run, and the layout of written files is then barely examined.

A concrete case shows the gap. Suppose WriteArchive stored 0 in place of each entry's time. In the build test Settings.par has the time 1700000000 and 13 bytes, and Motion.par has 1700000100 and 11 bytes. The contents would still come back as "Settings.A=1\nMotion.B=2\n", so the comparison after the read would succeed. With a comparison of the raw bytes, the four time bytes of the Settings.par row must be 00f15365 in hexadecimal, and four zero bytes there fail the test.

The spare entry is a second case. For the title-only archive the size formula gives 136 + 88 = 224 bytes before the stream. If the last 88 of those bytes held leftover memory, the length would be unchanged and the present size check would pass. The layout described for hand-made archives closes the list with zeros, so I want those 88 bytes compared as well.

The file already has an independent writer of archive bytes, RawArchive, built from small helpers that fix the byte order and the field widths. Its section heading says that it serves archives the program would never write. It can equally produce the bytes expected of an archive that the program does write, given the same title, entries and contents. Reusing it keeps a single description of the current layout in the tests, where a separate C++ parser would repeat every offset. The heading then needs to name both uses.

The compressed stream needs different treatment. Two correct compressors may produce different bytes for the same input, so comparing the stream with the output of Deflate would tie the test to compressor details that the format does not promise. I take the stream from the file, give it to RawArchive as it is, and compare only the header and the rows byte by byte. The stream itself is inflated directly with zlib, which the tests already use, and its contents are compared with the expected ones.

Passing the file's own stream to RawArchive has a useful effect. RawArchive writes the size of the stream it receives into the header. Since the check takes every byte after the list as the stream, a wrong stream size or extra bytes at the end of the file make the header comparison fail. The inflating step separately requires that zlib reports the end of the stream and that no input is left over.

The output buffer for inflating deserves care. With room for exactly the expected contents, a stream that holds more could not show its extra data. I give it one byte more than expected, so that contents running long either appear as a longer string or keep zlib from reaching the end. An empty expectation also works: the buffer has one byte, and a correct empty stream ends with nothing written to it.

Failure messages matter because the data are binary. One hexadecimal string for the whole header and list would be hard to read, so I compare the 48-byte header first and then each 88-byte row, with the row's index in the message. The spare entry is simply the row after the last counted one. Before any slicing, the check insists that the file is longer than its header and list, since a substring taken past the end would throw.

The two existing tests can take this check with little effort. The build test has fixed file times, so its three stored rows can be written out literally, with the contents of 24 bytes. In the test without contents, the only stored row is the marker of the title-only case, which stands first in its list. The other two cases store no rows. The expected rows therefore follow from the first count rows of each case, with a time and size of zero.

These two tests leave some of the layout unexercised, so I also want one test that concentrates on the written bytes. It uses a title longer than its field, which BuildArchive stores as 31 characters and a closing zero. Its list holds a missing file that must leave no row, an empty file that keeps its row and its time with size 0, and a column marker. A media file contains every byte value three times, which makes 768 bytes. That covers zero bytes and bytes above 0x7f in the contents.

In that test five rows are stored, so the stream begins at 48 + 88 * 6 = 576. I also check its first two bytes there, 78da, which are the zlib header for the strongest compression. I keep this out of the shared check, because a different level would still be a readable archive and the other two tests have no reason to depend on it. If the shared check stops early, the new test must stop too, because otherwise the look at offset 576 could run past a short file.

I keep all the present checks. ReadArchive still has to read back what was written, and the Python reading remains worthwhile because it uses another program altogether. The top comment should mention the new comparison, so that a reader knows that the layout of written files is checked even where the script cannot run. Nothing outside the tests changes, and the expectations follow from the layout in the archive header and from how BuildArchive is documented to treat markers and missing files.

@@ -6,7 +6,8 @@
  * the version 0 one, so reader and writer are not merely tested against each other. The fixture
  * gives each test its own working directory, drive root and fixed clock. These are process-wide,
  * so they are set before a test's files are made and put back afterwards. A last test hands a
- * written archive to a Python script for a second reading.
+ * written archive to a Python script for a second reading. The bytes that WriteArchive puts on disk
+ * are also held against the hand-assembled layout, which needs no Python.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,9 @@
     return false;
 }
 
-// ---- an independent writer of archive bytes, for archives the program would never write -------
+// ---- an independent writer of archive bytes ---------------------------------------------------
+// It makes the archives that the program would never write, and the bytes that are expected of
+// those it does write (see ExpectWritten).
 
 void Le16(std::string& s, uint16_t v) {
     // Low byte first, written by shifts so that the bytes do not depend on the host's byte order.
@@ -211,6 +214,54 @@
     std::string f = text;
     f.resize(width, '\0');
     return Hex(f);
+}
+
+// ---- an independent check of the archives the program writes ----------------------------------
+
+struct Inflated {
+    std::string contents;
+    bool ended;    // the final block and a correct checksum were seen
+    size_t rest;   // bytes left over behind the end of the stream
+};
+
+// The buffer has room for one byte more than expected, so that contents running long do not look
+// as if they ended at the expected size.
+Inflated Inflate(const std::string& stream, size_t expected) {
+    z_stream z{};
+    inflateInit(&z);
+    std::string out(expected + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    const size_t rest = z.avail_in;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return {out, ended, rest};
+}
+
+// Holds the file against the bytes that RawArchive makes of the same title, entries and contents.
+// The stream is inflated instead of compared, since the format does not fix its exact bytes.
+void ExpectWritten(const std::string& path, const std::string& title, const std::vector<RawEntry>& entries,
+                   const std::string& contents) {
+    const std::string bytes = Get(path);
+    const size_t listEnd = 48 + 88 * (entries.size() + 1);
+    ASSERT_GT(bytes.size(), listEnd);
+    // Everything behind the list counts as the stream. RawArchive stores its length, so a false
+    // stream size or trailing bytes in the file show up as a difference in the header.
+    const std::string stream = bytes.substr(listEnd);
+    const std::string want = RawArchive(title, entries, int32_t(contents.size()), stream);
+    EXPECT_EQ(Hex(bytes.substr(0, 48)), Hex(want.substr(0, 48))) << "header";
+    // The row after the last entry is the spare one.
+    for (size_t i = 0; i <= entries.size(); ++i) {
+        const size_t at = 48 + 88 * i;
+        EXPECT_EQ(Hex(bytes.substr(at, 88)), Hex(want.substr(at, 88))) << "entry " << i;
+    }
+    const Inflated in = Inflate(stream, contents.size());
+    EXPECT_TRUE(in.ended);
+    EXPECT_EQ(in.rest, 0u);
+    EXPECT_EQ(Hex(in.contents), Hex(contents));
 }
 
 // A bracketed name such as [TITLE] or [COLUMN] is a marker without contents, and an empty name
@@ -315,6 +366,10 @@
     std::string path = m_Root + "/a.jpx";
     ASSERT_TRUE(WriteArchive(path, a, true));
     EXPECT_FALSE(a);   // freed once written
+    ExpectWritten(path, "VQ", {{"[TITLE]", "Parameters and settings", 0, 0},
+                               {"Settings.par", "Machine Settings", 1700000000, 13},
+                               {"Motion.par", "Motion Settings", 1700000100, 11}},
+                  "Settings.A=1\nMotion.B=2\n");
     auto r = ReadArchive(path);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->inflated);
@@ -344,6 +399,11 @@
         // 136 is the 48-byte header plus the 88-byte spare entry. The title-only case has one
         // entry more: 136 + 88 = 224 bytes before the stream.
         EXPECT_EQ(int64_t(fs::file_size(path)), 136 + 88 * c.count + a->header.compressedSize);
+        // Only the marker of the first case is stored, and it stands first in its list.
+        std::vector<RawEntry> stored;
+        for (int16_t i = 0; i < c.count; ++i)
+            stored.push_back({ArchiveText(c.rows[i].file), ArchiveText(c.rows[i].description), 0, 0});
+        ExpectWritten(path, "VQ", stored, "");
         std::string message;
         auto r = ReadArchive(path, &message);
         ASSERT_TRUE(r) << message;
@@ -352,6 +412,36 @@
         EXPECT_TRUE(RestoreArchive(*r));
         EXPECT_TRUE(Tree(m_Prog).empty());
     }
+}
+
+TEST_F(ArchiveTest, TheWrittenBytesFollowTheLayout) {
+    fs::create_directories("Media");
+    const std::string settings = "Settings.Temperatura1=75\n";
+    // Every byte value three times over, so zero bytes and bytes above 0x7f are among them.
+    std::string logo;
+    for (int i = 0; i < 3 * 256; ++i) logo += char(i & 0xff);
+    Put("Settings.par", settings, 1765000000);
+    Put("PID.par", "", 1765000100);
+    Put("Media/logo", logo, 1765000500);
+    const ArchiveEntry rows[] = {Row("[TITLE]", "Parameters and settings"), Row("Settings.par", "Machine Settings"),
+                                 Row("Missing.par", "Gone"), Row("PID.par", "Pid Settings"), Row("[COLUMN]"),
+                                 Row("Media/logo", "logo"), Row("")};
+    const std::string title = "A title longer than its field of 32 bytes";
+    auto a = BuildArchive(title.c_str(), rows);
+    ASSERT_TRUE(a);
+    std::string path = m_Root + "/layout.jpx";
+    ASSERT_TRUE(WriteArchive(path, a, true));
+
+    // Missing.par leaves no row, while the empty PID.par keeps its row and its time.
+    const std::vector<RawEntry> entries = {{"[TITLE]", "Parameters and settings", 0, 0},
+                                           {"Settings.par", "Machine Settings", 1765000000, int32_t(settings.size())},
+                                           {"PID.par", "Pid Settings", 1765000100, 0},
+                                           {"[COLUMN]", "", 0, 0},
+                                           {"Media/logo", "logo", 1765000500, int32_t(logo.size())}};
+    // The title is cut to 31 characters, and a closing zero fills the last byte of its field.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(path, title.substr(0, 31), entries, settings + logo));
+    // The zlib header for the strongest compression.
+    EXPECT_EQ(Hex(Get(path).substr(48 + 88 * (entries.size() + 1), 2)), "78da");
 }
 
 // ---- reading ----------------------------------------------------------------------------------
